The serial port table tests claim more than they check. The test with many ports gives every port identical time-outs and never reads them back, so a table that mixed ports up would still pass. Its check that a forgotten port loses its pseudo-terminal mark uses a port that never had one. The introductory comment also promises a full-table report that the tests do not exercise. Please make the tests show that open ports keep their own settings while others are set, closed and reopened, and that a reused descriptor number starts afresh. Keep the existing guarantees covered.

The table exists because termios has no place for the five Windows-style time-outs, so the backend keeps them beside the descriptor. What matters most is therefore that the values belong to the right descriptor. The test with 200 ports is the natural place to prove that, but at present it does not. It calls `table::set` with the same `kOwn` for every port, looks only at the returned bool, and never calls `table::get`.

Ports 3 and 4 show the gap. Under the present lines both receive `kOwn`, so a table that wrote port 4's values into port 3's entry would leave port 3 with exactly the values it should have. Even a `get` added there would not notice, because there is nothing to tell the two ports apart. Reading back and using distinct values have to come together.

I want a small helper, `timeoutsOf`, that derives five consecutive values from a port's index, starting at 1000 plus five times the index. Port 3 then has 1015 to 1019 and port 4 has 1020 to 1024, so no value is shared between ports. That also exposes a mix-up of a single field. The highest index, 199, ends at 1999, and the library's defaults of 100, 0, 0, 100 and 500 all lie below 1000, so a port that fell back to the defaults cannot look correct by accident.

The order of the calls matters too. If each port were read straight after its own `set`, a later `set` that overwrote an earlier port would go unseen. So I keep one loop that sets every port, and read the time-outs and the pseudo-terminal mark in a second loop once the last port has its values. The `ASSERT_TRUE` on `set` stays as strict as it is now.

The forgetting part has a quieter weakness. Port 5 is forgotten, and then the mark of `kFirstFd + 6 - 1` is expected to be false. That expression is port 5 again, and because marks go to even indices, port 5 was remembered without one. The expectation holds even if `forget` leaves the mark behind. The refused `set` on port 5 is a real check, so I want to keep that one and give the mark check a port where it can fail.

Forgetting every fifth port does both. Port 5 is still among them, and so is port 10, which was remembered as a pseudo-terminal. Before the forgetting, port 10 has 1050 to 1054 and its mark; afterwards it must have the defaults, no mark, and a `set` that returns false. Port 11 must still have 1055 to 1059 at that point. This also covers the neighbours of a removed entry, which the present lines never look at. In that loop `get` and `is_pseudo_terminal` have to run before `set`, since a successful `set` replaces the values being checked.

Descriptor reuse deserves direct coverage, because the operating system hands out closed numbers again. The case table gets an entry that remembers a pseudo-terminal, gives it `kOwn`, forgets it and remembers the same number as an ordinary port. That must give a known port with the defaults and no mark, which follows from the header's statement that a newly opened port starts with the library's defaults. A second entry asks about a number never remembered while the number just below it is open with its own settings, so an answer borrowed from the open port would show.

One reopened port on its own says little about a table with several entries, so I also want a separate test with eight ports. All start as pseudo-terminals with distinct time-outs, and each in turn is forgotten and remembered as an ordinary port. After every step the ports up to and including the reused one must have the defaults and no mark, and the rest must still have what they were given. After the step for index 2, for example, port 2 reads 100/0/0/100/500 and port 3 still reads 1015 to 1019. Going through every position avoids resting on any guess about how the table orders its entries.

At the end of each table-driven case only the time-outs are checked after `forget`. A port has two further observable properties there: its mark, and whether it accepts time-outs. Both should say that the port is unknown, and for the remembered pseudo-terminal the mark check is a real one. I can put them beside the existing check with the same ": forgotten" message, and they hold equally for the ports that were never known.

The introductory comment says that a full table is reported. `remember` returns void, so it has no result with which to report that, and the test with 200 ports is described as covering any number of ports. I would rather correct the sentence than invent a capacity check, since nothing in the interface gives a limit to test against. The new wording should say what the tests do show: known ports keep their own settings whatever becomes of the others.

I considered a test that uses the table from several threads, because the library allows simultaneous calls on different records. The table's header does not state its own locking rule, though, so such a test would rest on an assumption that still has to be checked. Everything I plan to expect follows from the header and from behaviour the existing cases already rely on. The new test also forgets its ports at the end, so it leaves no entries behind for another test.

@@ -1,6 +1,7 @@
 // The table of open serial ports and their time-outs: a port it does not
 // know (never opened, closed, or a handle that is no port at all) has the
-// defaults and cannot be given time-outs, and a full table is reported.
+// defaults and cannot be given time-outs. Known ports keep their own
+// settings side by side, whatever becomes of the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
            a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Five values that no other port index shares and that are no defaults.
+MpCommTimeouts timeoutsOf(int index) {
+    const uint32_t base = 1000 + 5 * static_cast<uint32_t>(index);
+    return MpCommTimeouts{base, base + 1, base + 2, base + 3, base + 4};
 }
 
 TEST(SerialPortTable, OnlyRememberedPortsTakeTimeouts) {
@@ -52,7 +59,23 @@
              return kFirstFd;
          },
          true, false},
+        {"opened again after a close",
+         [] {
+             table::remember(kFirstFd, true);
+             table::set(kFirstFd, kOwn);
+             table::forget(kFirstFd);
+             table::remember(kFirstFd, false);  // the system hands a closed number out again
+             return kFirstFd;
+         },
+         true, false},
         {"never remembered", [] { return kFirstFd + 1; }, false, false},
+        {"never remembered, beside an open port",
+         [] {
+             table::remember(kFirstFd, true);
+             table::set(kFirstFd, kOwn);
+             return kFirstFd + 1;
+         },
+         false, false},
         {"forgotten",
          [] {
              table::remember(kFirstFd, true);
@@ -79,6 +102,8 @@
         table::forget(fd);
         table::forget(kFirstFd);
         EXPECT_TRUE(same(table::get(fd), kDefaults)) << c.name << ": forgotten";
+        EXPECT_FALSE(table::is_pseudo_terminal(fd)) << c.name << ": forgotten";
+        EXPECT_FALSE(table::set(fd, kOwn)) << c.name << ": forgotten";
     }
 }
 
@@ -88,14 +113,42 @@
     constexpr int kPorts = 200;
     for (int i = 0; i < kPorts; ++i) table::remember(kFirstFd + i, i % 2 == 0);
     for (int i = 0; i < kPorts; ++i) {
-        ASSERT_TRUE(table::set(kFirstFd + i, kOwn)) << i;
+        ASSERT_TRUE(table::set(kFirstFd + i, timeoutsOf(i))) << i;
+    }
+    // Read back only after the last set: one that reached another port shows here.
+    for (int i = 0; i < kPorts; ++i) {
+        EXPECT_TRUE(same(table::get(kFirstFd + i), timeoutsOf(i))) << i;
         EXPECT_EQ(table::is_pseudo_terminal(kFirstFd + i), i % 2 == 0) << i;
     }
-    table::forget(kFirstFd + 5);
-    EXPECT_FALSE(table::set(kFirstFd + 5, kOwn));
-    EXPECT_FALSE(table::is_pseudo_terminal(kFirstFd + 6 - 1));
+    for (int i = 0; i < kPorts; i += 5) table::forget(kFirstFd + i);
+    for (int i = 0; i < kPorts; ++i) {
+        const bool stillOpen = i % 5 != 0;
+        EXPECT_TRUE(same(table::get(kFirstFd + i), stillOpen ? timeoutsOf(i) : kDefaults)) << i;
+        EXPECT_EQ(table::is_pseudo_terminal(kFirstFd + i), stillOpen && i % 2 == 0) << i;
+        EXPECT_EQ(table::set(kFirstFd + i, kOwn), stillOpen) << i;
+    }
     for (int i = 0; i < kPorts; ++i) table::forget(kFirstFd + i);
     EXPECT_FALSE(table::set(kFirstFd, kOwn));
 }
 
+// A number closed and opened again starts afresh, wherever it stands among
+// the open ports, and the others keep what they were given.
+TEST(SerialPortTable, AReusedNumberStartsAfreshAmongOpenPorts) {
+    constexpr int kPorts = 8;
+    for (int i = 0; i < kPorts; ++i) {
+        table::remember(kFirstFd + i, true);
+        ASSERT_TRUE(table::set(kFirstFd + i, timeoutsOf(i))) << i;
+    }
+    for (int reused = 0; reused < kPorts; ++reused) {
+        table::forget(kFirstFd + reused);
+        table::remember(kFirstFd + reused, false);
+        for (int i = 0; i < kPorts; ++i) {
+            const bool fresh = i <= reused;
+            EXPECT_TRUE(same(table::get(kFirstFd + i), fresh ? kDefaults : timeoutsOf(i))) << reused << ", " << i;
+            EXPECT_EQ(table::is_pseudo_terminal(kFirstFd + i), !fresh) << reused << ", " << i;
+        }
+    }
+    for (int i = 0; i < kPorts; ++i) table::forget(kFirstFd + i);
+}
+
 }  // namespace
